INT 1Ch takes the calendar buffer at ES:BX, and the INT 07h vector that AH=02h sets, as physical addresses. A virtual-8086 guest with paging on can therefore get the time written into memory it does not own, set the clock from unrelated bytes, or never see its vector. These accesses should reach the memory the caller itself sees at those addresses, and a buffer that runs past the end of its segment should wrap. When part of the buffer is unmapped, a set should leave the clock and the stored year alone, and a get should drop those bytes. The BIOS work area stays where it is.

The service already knows that its caller may be a virtual-8086 guest, because `timer_out` sends port writes to the replay queue in that case. The memory side does not follow the same idea. `es_bx` computes the segment times 16 plus BX and hands the result to `memory_write_block` and `memory_read_block`, which work on physical addresses. For a guest running under paging, ES:BX gives a linear address, and the two agree only where the monitor happens to map that page one to one.

A concrete case shows the damage. Suppose ES is 2000h, BX is 0100h, and the guest's page table maps linear 20000h to physical 150000h. Today AH=00h writes the six BCD bytes to physical 20100h, which may belong to something else, and the guest finds its buffer at physical 150100h unchanged. With AH=01h the clock is set from whatever sits at 20100h, and the first of those bytes also goes into the year at `kMemorySwitch8`. With the new code both calls reach 150100h.

The memory module offers exactly the access I need: the `memory_segoff_*` helpers take a segment and an offset, walk the guest's page tables when paging is on, and never raise a fault. I prefer them to calling `memory_linear_translate` on the result of `es_bx`. One translation covers only one page, so a six-byte buffer across a page boundary would need splitting here, and the block helpers exist for that purpose. With the helpers taking ES and BX directly, `es_bx` has no remaining use and goes away.

The helpers also settle the end of the segment. With ES at 1000h and BX at FFFEh, the present sum makes the block run over 1FFFEh to 20003h, outside the segment. A 16-bit offset wraps, so the new code uses 1FFFEh, 1FFFFh and then 10000h to 10003h. This is a visible change even without paging, but it matches how a program addressing the bytes one at a time through ES:BX would find them. Buffers that stay inside their segment keep their addresses when paging is off.

Unmapped pages need a decision. A real BIOS would take a page fault there, but this service runs inside a trap and the helpers are deliberately fault-free. They return the number of bytes moved before the first unmapped one. For AH=01h I compare that count with the size of the buffer and return before touching anything if it is short, because reads of unmapped bytes give FFh and FFh is not a BCD value worth putting in the clock. Both `calendar_set_bcd` and the year byte sit behind the test, so they cannot disagree. For AH=00h there is nothing to protect: mapped bytes are written and the others are dropped.

The INT 07h vector set by AH=02h has the same problem. It is the caller's own vector table, at segment 0 as the caller sees it, and a monitor that reflects an interrupt into the guest would look there. Writing the pair physically can change another guest's table while leaving the caller's untouched. I therefore write the offset and the segment through the same kind of helper with segment 0, and `kInt07Vector` becomes a 16-bit offset to suit.

I leave the work area physical on purpose. The tick count at 04F1h is advanced by the timer device as well as read here, so translating only this side could make AH=80h return a copy that never moves. `kTimerCount` belongs to the same area, and the IRQ 0 side probably reads it physically too, which still has to be checked. Keeping the whole area on one rule is safer than guessing, and the comment at the top of the file should state the distinction.

Each of the three affected functions now has a rule of its own, so I give each a small named function beside `start_interval_timer` and let the switch only dispatch to them. The early return for a short read is then easy to follow, and the shared `bcd` array leaves `bios_timer_call`. The order of the port writes in AH=02h does not change: 36h goes to port 77h first, then `start_interval_timer` runs.

Tests should pin down the remapped page for AH=00h, AH=01h and the vector, checking both that the mapped physical page is used and that the identity address is left alone. One case should use a buffer at offset FFFEh with paging off. Another should place the buffer so that it runs into a page that is not present, and check that AH=01h keeps both the calendar and the year byte. A plain real-mode call should give the same bytes at the same address as before.

@@ -1,5 +1,9 @@
 // INT 1Ch: the calendar clock, the 10 ms interval timer behind the user's
 // INT 07h routine, and the 32 Hz tick count of the work area.
+//
+// The caller's calendar buffer and the INT 07h vector are reached where the
+// caller sees them, through its page tables when paging is on. The work area
+// is shared with the timer device and stays at its physical address.
 #include "bios/bios.h"
 #include "bios/bios_internal.h"
 #include "bios/bios_services.h"
@@ -12,13 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kInt07Vector = 0x001C;    // offset, segment at 001Eh
+constexpr uint16_t kInt07Vector = 0x001C;    // in segment 0: offset, segment at 001Eh
 constexpr uint32_t kTimerCount = 0x058A;     // 10 ms periods left before INT 07h
 constexpr uint32_t kTicks = 0x04F1;          // 22-bit 32 Hz count; 04F3h bits 6-7 the day flags
 constexpr uint32_t kMemorySwitch8 = 0xA3FFE; // the calendar's year, for the ITF
 
-uint32_t es_bx() {
-    return (uint32_t(cpu_state.sreg[SEG_ES]) << 4) + cpu_reg16(REG_EBX);
+// AH = 00h: the time into the six bytes at ES:BX. Bytes on a page the
+// caller has not mapped are dropped.
+void get_calendar() {
+    uint8_t bcd[6];
+    calendar_get_bcd(bcd);
+    memory_segoff_write_block(cpu_state.sreg[SEG_ES], cpu_reg16(REG_EBX), bcd, sizeof bcd);
+}
+
+// AH = 01h: the calendar from the six bytes at ES:BX. A buffer that is not
+// mapped whole holds no time to set: the clock and the stored year stay.
+void set_calendar() {
+    uint8_t bcd[6];
+    if (memory_segoff_read_block(cpu_state.sreg[SEG_ES], cpu_reg16(REG_EBX), bcd, sizeof bcd) != sizeof bcd)
+        return;
+    calendar_set_bcd(bcd);
+    main_memory[kMemorySwitch8] = bcd[0];
 }
 
 // The port writes of the timer set-up go straight out, or for a
@@ -38,27 +56,22 @@
     timer_out(0x02, uint8_t(iocore_inp8(0x02) & ~0x01));
 }
 
+// AH = 02h: INT 07h to ES:BX, due after CX periods, and the counter started.
+void set_interval_timer() {
+    memory_segoff_write16(0, kInt07Vector, cpu_reg16(REG_EBX));
+    memory_segoff_write16(0, uint16_t(kInt07Vector + 2), cpu_state.sreg[SEG_ES]);
+    memory_write16(kTimerCount, cpu_reg16(REG_ECX));
+    timer_out(0x77, 0x36); // counter 0, both bytes, mode 3
+    start_interval_timer();
+}
+
 } // namespace
 
 void bios_timer_call() {
-    uint8_t bcd[6];
     switch (cpu_reg8(REG_EAX + 4)) {
-    case 0x00:
-        calendar_get_bcd(bcd);
-        memory_write_block(es_bx(), bcd, sizeof bcd);
-        break;
-    case 0x01:
-        memory_read_block(es_bx(), bcd, sizeof bcd);
-        calendar_set_bcd(bcd);
-        main_memory[kMemorySwitch8] = bcd[0];
-        break;
-    case 0x02:
-        memory_write16(kInt07Vector, cpu_reg16(REG_EBX));
-        memory_write16(kInt07Vector + 2, cpu_state.sreg[SEG_ES]);
-        memory_write16(kTimerCount, cpu_reg16(REG_ECX));
-        timer_out(0x77, 0x36); // counter 0, both bytes, mode 3
-        start_interval_timer();
-        break;
+    case 0x00: get_calendar(); break;
+    case 0x01: set_calendar(); break;
+    case 0x02: set_interval_timer(); break;
     case 0x03: start_interval_timer(); break;
     case 0x80: {
         const uint8_t top = memory_read8(kTicks + 2);
